GetSets silently returns an incomplete list when flickr spreads an account's photo sets over several pages. Only the sets in the first answer arrive, yet the call reports success, so the remaining sets cannot be chosen. It should list the sets from all pages, up to the existing page limit. A listing that exceeds the limit should raise an error instead of passing as complete.

GetSets sends one flickr.photosets.getList request with at most a user_id parameter. It takes the photoset array out of the photosets object and builds m_sets from that array. The photosets object can also carry a "pages" count, but the present lines never read it, and they never ask for a second page. An account whose sets do not fit into one answer therefore loses the rest. Since require only looks at whether the answer failed, nothing signals the loss and the function returns true.

Suppose an account has 620 sets and flickr answers with 500 of them and "pages": 2. Today m_sets ends up with 500 entries and the result is true. With paging, the first request asks for page 1 with per_page 500, sees that 1 is below 2, and fetches page 2 with the other 120, so m_sets holds 620. If an answer has no "pages" at all, the conversion gives 0 and qBound raises it to 1. The loop then stops after one request with the same sets as today.

CloudHttp::PageWalk is made for this purpose, and the file already has MaxPages for the listing of a set's photos, so I use both instead of a separate counter and limit. Asking for one larger page is no real alternative, because it only moves the point where sets go missing. I send page and per_page from the first request on, so that all pages are cut to the same size; leaving them out of the first request could make page 2 start at a different position than the first answer ended. The upper bound of 1000 on the page count lies above MaxPages, so the walk decides where a very long listing ends.

I collect the entries of all pages in one QJsonArray and only then run the existing loop that creates the TFlickrSet objects. That loop can stay as it is, and a failure on a later page leaves m_sets empty instead of holding the first few pages. The comment above m_sets.clear() speaks of a partly filled list, so it needs correcting. The comment on MaxPages mentions only photos and has to cover sets as well. The comment before the return names require as the only source of exceptions, which is not accurate even today, because call can throw through CloudHttp::fail, and requireComplete can throw too.

A caller can notice two things besides the longer list. An account with several pages costs one request per page, and a listing of more than 100 pages now raises ECloudError through requireComplete, where today it silently yields the first page. A test should pin down a two-page answer whose sets arrive in page order, an answer without "pages" that causes exactly one request, and a failure on page 2 that throws and leaves sets() empty. It is also worth checking that an empty page ends the walk even when "pages" promises more, and that user_id accompanies each page request when it is given.

@@ -29,7 +29,7 @@
 
 namespace {
 const QString Service = QStringLiteral("flickr");
-// The most pages of 500 photos a set listing follows.
+// The most pages of 500 entries a listing of photo sets or of a set's photos follows.
 constexpr int MaxPages = 100;
 
 // flickr wraps many texts as {"_content": "..."}. A plain string is taken as it is, and any other
@@ -319,17 +319,32 @@
 }
 
 bool TFlickr::GetSets(const QString &userId) {
-    // m_sets is rebuilt from scratch on each call. When require throws, it stays empty or partly
-    // filled.
+    // m_sets is rebuilt from scratch on each call. It is filled only after the last page, so it
+    // stays empty when a page fails or the walk is cut.
     m_sets.clear();
-    QList<QPair<QString, QString>> p;
-    // An empty userId leaves out user_id entirely.
-    if (!userId.isEmpty())
-        p.append({QStringLiteral("user_id"), userId});
-    const Answer a = call(QStringLiteral("flickr.photosets.getList"), p);
-    require(a, QStringLiteral("list the photo sets"));
-    const QJsonArray list =
-        a.body.value(QStringLiteral("photosets")).toObject().value(QStringLiteral("photoset")).toArray();
+    // The sets come in pages of at most 500 ("page", "pages"); list gathers the entries of all.
+    QJsonArray list;
+    CloudHttp::PageWalk walk(MaxPages);
+    int page = 1;
+    while (true) {
+        QList<QPair<QString, QString>> p{{QStringLiteral("per_page"), QStringLiteral("500")},
+                                         {QStringLiteral("page"), QString::number(page)}};
+        // An empty userId leaves out user_id entirely.
+        if (!userId.isEmpty())
+            p.append({QStringLiteral("user_id"), userId});
+        const Answer a = call(QStringLiteral("flickr.photosets.getList"), p);
+        require(a, QStringLiteral("list the photo sets"));
+        const QJsonObject photosets = a.body.value(QStringLiteral("photosets")).toObject();
+        const QJsonArray entries = photosets.value(QStringLiteral("photoset")).toArray();
+        for (const QJsonValue &v : entries)
+            list.append(v);
+        // An answer without "pages" counts as the only page; a page without sets ends the walk.
+        const int pages = qBound(1, photosets.value(QStringLiteral("pages")).toVariant().toInt(), 1000);
+        if (entries.isEmpty() || page >= pages || !walk.next(QString::number(page + 1)))
+            break;
+        ++page;
+    }
+    walk.requireComplete(Service, QStringLiteral("the list of photo sets"));
     for (const QJsonValue &v : list) {
         const QJsonObject o = v.toObject();
         auto set = std::make_shared<TFlickrSet>();
@@ -338,7 +353,7 @@
         set->description = content(o.value(QStringLiteral("description")));
         m_sets.append(set);
     }
-    // Every failure throws through require, so the result is always true.
+    // Every failure throws, here or in call, so the result is always true.
     return true;
 }
 
